Make the sequencer's frequent register writes cheaper. Guest code that draws in planar modes often sets the map mask with one word OUT to port 3C4h, yet only byte writers are attached there, so each such write is split into two port accesses. On VGA machines, every write of the memory mode register also remaps video memory and flushes the TLB, even when chain-4 keeps its setting. A word write should be handled in one step, with the same register results, on both EGA and VGA. Video memory should be remapped only when chain-4 actually changes.

The sequencer has two writers, VGA_SeqWriteIndex on INDEX_PORT and VGA_SeqWriteData on DATA_PORT, both attached with IO_WIDTH_BYTE only. The port registry splits a wide access into narrower ones, lowest port first, when no handler of the full width exists. A guest that executes OUT DX,AX on 3C4h therefore reaches the registers through the splitting default and then through two indirect handler calls. Unchained 256-colour and 16-colour drawing code typically does this for the map mask, often once per column or plane, so this is the write that matters most here.

The second cost is in case 0x04. On a VGA machine it stores the chain-4 flag and calls VGA_MapVideoMemory unconditionally. That function reassigns the handlers of the whole A0h-BFh page range and flushes the TLB, so the guest also pays afterwards, when its translations have to be rebuilt. The flag depends only on bit 3 of the value, so a write that leaves bit 3 alone gives the mapping nothing new from this register.

For the word write, I attach a handler of word width on INDEX_PORT, next to the two byte writers. It takes the index from the low byte and the data from the high byte, which matches the lowest-port-first order of the split. It stores the index first, so a later byte write to the data port still finds the right register selected. Index 02h goes straight to the map mask code, and every other index goes through VGA_SeqWriteData with a byte of data and a width of 1. An SVGA chip's write_seq_ext hook therefore still receives a byte access. The attachment sits beside the existing writers, so it serves the EGA as well as the VGA.

Take the word 0F02h written to 3C4h. At present the access is split: 02h goes to the index port, then 0Fh goes to the data port, where the switch selects the map mask case. With the new handler, one call sets seq.index to 02h, seq.map_mask to 0Fh, full_map_mask to FFFFFFFFh and full_not_map_mask to 0. The final state is identical; only the route is shorter.

For the memory mode, I compare the new chain-4 flag with config.chained and return early when they agree. Suppose chain-4 is on and a program writes 06h twice. The present code remaps twice. The new code remaps on the first write, because bit 3 goes from set to clear, and does nothing beyond storing the register on the second. Going from 0Eh to 0Ch changes the stored byte but not bit 3, so that write no longer remaps either. I compare the flag and not the whole register because the flag is the only thing this code derives from the value.

It is tempting to skip unchanged map mask writes in the same way, but that would be wrong. The adapter state starts as all zeros, so map_mask and full_not_map_mask are both 0 before the first write. A first write of 00h has to set full_not_map_mask to FFFFFFFFh, and an equality test on map_mask would miss it. The work is one table look-up and three stores, so a comparison would save almost nothing anyway. I leave those stores unconditional and only move them into a function that both the byte and the word path use.

The early return relies on other code that changes the mode, the banks or the memory window calling VGA_MapVideoMemory itself. VGA_AssignModeType is documented to remap, and the other register handlers probably do the same, but this should be checked for any code that counted on a repeated memory mode write to refresh the mapping. I also want to confirm that the I/O delay for a word access is charged in the port registry once per access, so that guest timing does not shift.

Tests should compare a word write with the equivalent pair of byte writes for the map mask, the memory mode and an index above 04h, including the width passed to the hook. They should also cover a first map mask of 00h. For the memory mode, a test should see a remap when bit 3 changes in either direction and none when it stays put, while reading the register still returns the last value written. On an EGA, a memory mode write must still only store the value.

@@ -60,6 +60,42 @@
         | ((value & 0x20) ? VGA_ATTR_SCREEN_OFF : 0);
 }
 
+// Always expands the mask: the derived words start as zeros, which do not
+// describe a map mask of 0.
+void WriteMapMask(uint8_t value)
+{
+    VgaConfig& config = vga_state.config;
+    const uint8_t mask = value & 0x0F;
+    vga_state.seq.map_mask = mask;
+    config.full_map_mask = vga_fill_table[mask];
+    config.full_not_map_mask = ~config.full_map_mask;
+}
+
+// Re-mapping flushes the TLB, so it is done only when chain-4 changes.
+void WriteMemoryMode(uint8_t value)
+{
+    vga_state.seq.memory_mode = value;
+    if (machine_kind != MACHINE_VGA)
+        return;
+    const bool chained = (value & 0x08) != 0;
+    if (chained == vga_state.config.chained)
+        return;
+    vga_state.config.chained = chained;
+    VGA_MapVideoMemory();
+}
+
+// A word write to the index port: the index in the low byte, its data in the
+// high byte. Planar drawing code sets the map mask this way all the time.
+void WriteIndexAndData(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    const uint8_t data = uint8_t(value >> 8);
+    vga_state.seq.index = uint8_t(value);
+    if (vga_state.seq.index == 0x02)
+        WriteMapMask(data);
+    else
+        VGA_SeqWriteData(DATA_PORT, data, 1);
+}
+
 } // namespace
 
 void VGA_SeqWriteIndex(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
@@ -84,20 +120,14 @@
         WriteClockingMode(v);
         break;
     case 0x02:
-        seq.map_mask = v & 0x0F;
-        vga_state.config.full_map_mask = vga_fill_table[v & 0x0F];
-        vga_state.config.full_not_map_mask = ~vga_state.config.full_map_mask;
+        WriteMapMask(v);
         break;
     case 0x03:
         seq.character_map_select = v;
         SelectFonts(v);
         break;
     case 0x04:
-        seq.memory_mode = v;
-        if (machine_kind == MACHINE_VGA) {
-            vga_state.config.chained = (v & 0x08) != 0;
-            VGA_MapVideoMemory();
-        }
+        WriteMemoryMode(v);
         break;
     default:
         if (svga_chip_hooks.write_seq_ext)
@@ -122,6 +152,7 @@
         return;
     IO_AttachWriter(INDEX_PORT, VGA_SeqWriteIndex, IO_WIDTH_BYTE, 1);
     IO_AttachWriter(DATA_PORT, VGA_SeqWriteData, IO_WIDTH_BYTE, 1);
+    IO_AttachWriter(INDEX_PORT, WriteIndexAndData, IO_WIDTH_WORD, 1);
     if (machine_kind == MACHINE_VGA) {
         IO_AttachReader(INDEX_PORT, VGA_SeqReadIndex, IO_WIDTH_BYTE, 1);
         IO_AttachReader(DATA_PORT, VGA_SeqReadData, IO_WIDTH_BYTE, 1);
